When the test server's connection file is missing or unusable, a `TestDatabase` object and `rebuild()` can end up on whatever server the default settings reach, and `rebuild()` would drop `tavor` there. Both should refuse, with the reason, when the file is missing or unreadable, names neither a host nor a socket, or gives a port that is not a number. `settings()` should report the same reasons. `rebuild()` should also leave the database alone when a depot script is missing or unreadable. A query refused by the server in `scalar()` or `rows()` should be reported as failed, with the server's reason.

The helper has one job that matters more than the others: it must talk to the throwaway server and to no other. Today `settings()` checks only whether `connection.ini` exists, and it writes the finding to `*error` only when the caller passes a pointer. It then returns the connection settings either way. The constructor of `TestDatabase` calls `settings()` without a pointer, so the one thing that `settings()` does know about a missing file is lost there.

What happens next follows from the defaults in `ConnectionSettings`: host `localhost`, port 3306, user `root`, database `tavor`. Keys that the file does not give probably keep those defaults in `connectionSettingsFromIni`. A developer who has a local server with such a login would therefore get a side connection to their own `tavor`. The tests then read from it and write to it through `exec()`. Where no such server runs, the result is a connection error that says nothing about the fixture.

`rebuild()` is better protected, because it passes a pointer and returns early when the text is not empty. However, the check behind that pointer is only about existence. Take a file that holds just the `[database]` group with `user=root`, perhaps because the script that writes it was interrupted. Under the present lines `QFileInfo::exists` is true, `error` stays empty, and `rebuild()` goes on to its drop with the default host. Under the new lines `settings()` reports that the file names neither a host nor a socket in `[database]`, and `rebuild()` returns that text before it opens any connection.

I want the judgement about the file in one place, so a local function `fixtureTrouble` returns the reason as text, or an empty string when there is none. `settings()` copies a non-empty reason to `*error`, and `rebuild()` and the constructor both learn of it from there. The alternative is to make `settings()` raise. That would change what callers without a pointer get today, and the declared contract is a returned value plus an optional text. So `settings()` still returns its value in every case, and it still leaves `*error` alone when nothing is wrong.

Nor do I put the checks into `connectionSettingsFromIni`. That function takes any path, and the screenshot tool calls it with a file named on its command line. Such a file may lean on the defaults on purpose, for example to reach an ordinary local server. The strict rules belong to the fixture's own file, so they stay behind `TestDatabase::settings()`.

The rule about the server accepts a non-empty host or a non-empty socket. I do not demand both, because either can lead to a particular server, and I do not demand user or password, because leaving those at their defaults does not pick a different server. A host of `localhost` without a socket still passes, since the file then states its choice instead of leaving it out.

The port needs a separate check. With `port=33o7`, the conversion by `toInt` gives 0, and the client library takes port 0 to mean its default port, which is again somebody else's server when the host is an address. The new lines convert the value with a success flag and report the port text as it stands in the file. An absent port is accepted, because a socket needs none. A written 0 is accepted too, since it is a number and a server that listens only on its socket might well be described that way.

I considered asking `QSettings::status()` for a format error, but decided against it. `QSettings` can flag a stray line while it still reads the keys correctly, so that test could reject a file that works today. A file that is garbage throughout yields neither host nor socket and is caught by the rule above. An unreadable file would also end there, but with a misleading message, so readability is checked first and gets its own text.

The second gap in `rebuild()` concerns its order of work. The depot scripts are first looked at when `DatabaseCreator` runs them, which is after the drop. With the tables script absent, the present order removes `tavor` and only then finds out that it cannot be built again. Checking the paths from `depotScripts()` before the drop keeps the old database in place and names the absent file. The same small file check serves the INI file and the scripts, with a different explanation for each.

The query helpers hide causes in a similar way. `scalar()` joins `exec` and `next` in one condition, so a refused statement and an empty result give the same message. For `SELECT COUNT(*) FROM missing_table`, the present text is `no value from: SELECT COUNT(*) FROM missing_table`, although the statement never produced a result at all. The new text begins with `query failed: SELECT COUNT(*) FROM missing_table` and gives the text of `lastError()` on the next line. `rows()` already says `query failed`, but it leaves out the reason, and it gains the same second line.

Both helpers share one function for this, and it fills the message with the two-argument form of `arg`. That form matters, because a statement may itself contain `%1` or `%2`, for instance in a `LIKE` pattern, and chained `arg` calls would substitute into it. An empty result still raises `no value from: ` with the statement, and a NULL still comes back as a null `QVariant`. I use the plain error text rather than `explainedDatabaseError`, which adds a sentence meant for the user of the tool.

For callers with a sound fixture nothing changes in the results: the same settings come back, the same connection opens, and the same rows are read. The text for a missing INI file also stays word for word. What callers can notice is that the constructor raises `Error` before connecting when the file is unusable, that `*error` is filled in more cases, and that a refused query has a different message. `openConnection` already raises the same type, so the constructor gains no new kind of failure.

A test can point `VELA_TEST_MARIADB` at a temporary folder and write different `connection.ini` files there: none, one with only `user`, one with `port=33o7`, and one with just a socket. The first three should fill `*error` and make the constructor raise, while the last should leave `*error` empty. Against the running fixture, `scalar()` on an absent table should raise a text that starts with `query failed: `, and `scalar()` on a `SELECT` without rows should still raise `no value from: `. The script check is harder to pin down, because the scripts' folder is fixed when the tests are built, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Turns the fixture's INI file into connection settings and uses them twice: to rebuild "tavor"
  * over a short-lived connection of its own, and to open the side connection that a TestDatabase
- * object keeps for its lifetime. The rebuild reports trouble as returned text, while the query
- * helpers throw.
+ * object keeps for its lifetime. Both refuse a file that does not lead to the fixture's server. The
+ * rebuild reports trouble as returned text, while the constructor and the query helpers throw.
  */
 #include "TestDatabase.h"
 
@@ -12,10 +12,57 @@
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace vela::test {
+
+namespace {
+
+// Why the file at path cannot be read, or "". The hint explains what a missing file means.
+QString fileTrouble(const QString &path, const QString &hint) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 is missing: %2").arg(path, hint);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("%1 is not a readable file").arg(path);
+    return QString();
+}
+
+// Why the fixture's INI file does not lead to the fixture's server, or "". Keys that are absent
+// keep the defaults of ConnectionSettings, and those may reach a developer's own server.
+QString fixtureTrouble(const QString &path) {
+    const QString unreadable =
+        fileTrouble(path, QStringLiteral("the mariadb test fixture (scripts/test-mariadb start) "
+                                         "has not run"));
+    if (!unreadable.isEmpty())
+        return unreadable;
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("database"));
+    if (ini.value(QStringLiteral("host")).toString().isEmpty()
+        && ini.value(QStringLiteral("socket")).toString().isEmpty())
+        return QStringLiteral("%1 names neither a host nor a socket in [database]").arg(path);
+    // No port at all is fine, since a socket needs none. One that is not a number would become 0,
+    // which the client library takes for its default port.
+    if (ini.contains(QStringLiteral("port"))) {
+        const QVariant port = ini.value(QStringLiteral("port"));
+        bool isNumber = false;
+        port.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("%1 gives a port that is not a number: \"%2\"")
+                .arg(path, port.toString());
+    }
+    return QString();
+}
+
+// Runs sql on q. Raises Error with the statement and the server's reason when it is refused.
+void runQuery(QSqlQuery &q, const QString &sql) {
+    if (!q.exec(sql))
+        throw Error(QStringLiteral("query failed: %1\n%2").arg(sql, q.lastError().text()));
+}
+
+} // namespace
 
 ConnectionSettings connectionSettingsFromIni(const QString &path) {
     QSettings ini(path, QSettings::IniFormat);
@@ -50,12 +97,11 @@
 
 ConnectionSettings TestDatabase::settings(QString *error) {
     const QString ini = serverDir() + QStringLiteral("/connection.ini");
-    // The settings are returned even when the file is missing, and *error is left alone when it
-    // exists, so a caller that tests it must pass an empty string.
-    if (!QFileInfo::exists(ini) && error)
-        *error = QStringLiteral("%1 is missing: the mariadb test fixture (scripts/test-mariadb start) "
-                                "has not run")
-                     .arg(ini);
+    // The settings are returned even when the file is unusable, and *error is left alone when
+    // nothing is wrong, so a caller that tests it must pass an empty string.
+    const QString trouble = fixtureTrouble(ini);
+    if (!trouble.isEmpty() && error)
+        *error = trouble;
     return connectionSettingsFromIni(ini);
 }
 
@@ -70,6 +116,13 @@
     ConnectionSettings server = settings(&error);
     if (!error.isEmpty())
         return error;
+    // Checked before the drop below, so that "tavor" is not lost when it cannot be built again.
+    for (const SqlScript &script : depotScripts()) {
+        error = fileTrouble(script.path,
+                            QStringLiteral("tavor cannot be built without the depot scripts"));
+        if (!error.isEmpty())
+            return error;
+    }
     server.databaseName.clear();
     const QString name = QStringLiteral("vela-test-admin");
     try {
@@ -93,7 +146,12 @@
     // Qt keys connections by name across the process and a reused name replaces the earlier one,
     // hence vela-test-side-0, then vela-test-side-1.
     m_name = QStringLiteral("vela-test-side-%1").arg(counter.fetchAndAddRelaxed(1));
-    m_db = openConnection(settings(), m_name);
+    // An unusable file must end here: the settings that come with it may lead to another server.
+    QString error;
+    const ConnectionSettings server = settings(&error);
+    if (!error.isEmpty())
+        throw Error(error);
+    m_db = openConnection(server, m_name);
 }
 
 TestDatabase::~TestDatabase() {
@@ -110,16 +168,16 @@
 
 QVariant TestDatabase::scalar(const QString &sql) {
     QSqlQuery q(m_db);
+    runQuery(q, sql);
     // An empty result throws too; a NULL value comes back as a null QVariant.
-    if (!q.exec(sql) || !q.next())
+    if (!q.next())
         throw Error(QStringLiteral("no value from: ") + sql);
     return q.value(0);
 }
 
 QList<QStringList> TestDatabase::rows(const QString &sql) {
     QSqlQuery q(m_db);
-    if (!q.exec(sql))
-        throw Error(QStringLiteral("query failed: ") + sql);
+    runQuery(q, sql);
     QList<QStringList> out;
     while (q.next()) {
         QStringList row;
